The RTSP listener looks for the client ports of a ground station's SETUP in each read on its own, but TCP may cut that request anywhere. When the port text arrives in a later read than the SETUP line, the port is not exempted and the player gets a spliced stream whose SSRC its server never announced. A cut inside the number can exempt a wrong port. Make the exemption follow whole requests however they are split, ignoring interleaved data and message bodies, and acting before the request's end reaches the server. Forwarded bytes and log lines stay as they are, no bytes are delayed, and memory per connection stays bounded.

The ground station's half of the relay runs through up.filter. Today that filter calls SetupClientPorts on every chunk it is handed, exempts each port it gets back in the splice table, and then calls logAndPass, which logs the chunk if it looks like RTSP and writes it on. The comment above the filter states the aim: ports that the ground station sets up itself are never spliced.

The weakness is that a chunk is whatever one read of the socket returned, not a request. SetupClientPorts is documented to return nothing for a chunk without a SETUP line, and the filter keeps no state between calls. So the aim holds only while the SETUP line and its client_port text happen to arrive in the same read. A ground station that writes its headers separately, or a segment boundary in the middle of the request, breaks that assumption.

Take a request whose first chunk is the SETUP line and a CSeq header, and whose second chunk is "Transport: RTP/AVP;unicast;client_port=5600-5601" with the blank line after it. With the present lines the first chunk has a SETUP line but no ports, and the second has ports but no SETUP line. Neither call yields anything, so 5600 and 5601 stay eligible for splicing. The splice then carries an earlier session's SSRC into a stream whose player expects the one its own server announced.

A cut inside the number is worse. If the first chunk ends in "client_port=56" and the second starts with "00-5601", the first call probably reads 56 as a complete port and exempts it, while the second call finds no SETUP line. The table offers no way to take an exemption back, so port 56 would stay exempt for the rest of the engine run and 5600 would still be spliced. Acting only on a finished request avoids both outcomes.

I want a small scanner that lives as long as the upstream filter and follows the byte stream from message to message. It copies the lines of the message still arriving into held_, and when the blank line comes it gives the whole head to SetupClientPorts. That function already knows how to read the Transport header, so the parsing stays there and the scanner only decides where a request begins and ends. For the first example, the first chunk returns no ports and the second returns 5600 and 5601.

The simpler alternative is to keep the tail of the previous chunk and search the two joined together. That leaves the question of how much tail is enough, can report the same request twice, and still reads half a number when the cut falls there. Holding the chunks back until a request is complete would also work, but it would delay the ground station's bytes and make the relay depend on my framing being right. With a copy, a mistake in the scanner can cost an exemption at worst, never the relay itself.

Order matters. The filter feeds the scanner and calls Exempt before logAndPass writes the chunk. The chunk that completes a request therefore leaves only after its ports are exempt, and the server cannot answer a request whose blank line it has not received. A split request sends its earlier chunks on without an exemption, which is harmless for the same reason.

RTSP connections carry more than requests. A player that uses interleaved transport sends frames that start with '$', a channel byte and a two-byte length, and a SETUP for another track can follow such a frame in the same read. The scanner collects those four bytes, which may be split as well, and passes over the announced number of payload bytes. The length is built from unsigned chars, because a length byte above 127 would otherwise turn negative where char is signed.

Bodies need the same care. A SET_PARAMETER with "Content-Length: 12" is followed by 12 bytes that are not header lines, so the scanner notes that value while it reads the head and skips as many bytes after the blank line. The header name is compared without regard to case. A value that is not a plain number is ignored, in which case the body is gathered as if it were the start of the next head. Since SetupClientPorts looks for SETUP lines anywhere in what it is given, a real SETUP after such a body is normally still found.

The copy needs a limit, because a peer that never sends a blank line would otherwise grow held_ for as long as it is connected. I set the limit at twice kTCPCopyChunk, which is 64 KiB. A head that fits in one read of at most 32 KiB is therefore always kept whole, so the limit takes away no case that the per-chunk search handles. Beyond the limit the text gathered so far is dropped and the scanner starts again with what follows, which puts it back in step at the next blank line.

Two results do change for unusual input. A SETUP whose blank line never arrives no longer exempts anything, although the present lines would act on it if its ports were in one chunk. No server should answer such a request, so no stream depends on it. Text that merely looks like a SETUP inside interleaved data or a declared body is no longer taken for a request either.

The state belongs to one connection and one direction, so I keep it inside the filter's closure instead of on Client or RTSPConnection. CopyFilter is a std::function, so the closure has to be copyable, and it has to be mutable because feeding the scanner changes it. The line that builds down as a copy of up also copies the scanner, but nothing has been fed to it at that point, and down probably gets a filter of its own right afterwards.

Logging stays per chunk. logAndPass still receives each chunk exactly as it was read, so its log lines and the bytes it writes are what they are today. Logging whole messages might read better, but it would alter the log for split and pipelined traffic, and the exemption does not need it.

A test should send one SETUP through the listener in two writes, cut once before the Transport header and once inside the port number, and check that exactly 5600 and 5601 are exempt in the table and 56 is not. Further cases should put an interleaved frame and a request with a body in front of the SETUP, and place two SETUP requests in a single write. The server side should receive the same bytes in every case. Cutting the same input at every offset would be the strongest form, since the ports found must not depend on where the cut falls.

@@ -2,17 +2,30 @@
 // own to the relay server on the port of the session's RTSP tunnel (asked for when there is
 // none), proved by the TCP-connect envelope, and bytes pass both ways unchanged. When one
 // direction ends, what is still buffered is written and both connections close, so the relay's
-// tunnel does not outlive the ground station's session.
+// tunnel does not outlive the ground station's session. The ground station's requests are followed
+// on their way past, whole ones however TCP splits them, for the ports its SETUPs name: those
+// are left out of the RTP splice.
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/host_port.h"
 #include "base/log_safe.h"
 #include "base/socket_error.h"
+#include "base/tcp_copy.h"
 #include "clientrun/clientrun.h"
+#include "clientrun/rtp_splice.h"
 #include "clientrun/rtsp_connection.h"
 #include "clilog/clilog.h"
 #include "clilog/format.h"
@@ -26,6 +39,11 @@
 
 constexpr std::uint16_t kRTSPRequestID = 554;
 constexpr std::uint16_t kRTSPRequestPort = 554;
+// The longest request head kept while it arrives; more than one chunk, so that a head that came
+// in a single read is always seen whole.
+constexpr std::size_t kMaxRequestHead = 2 * kTCPCopyChunk;
+// Interleaved data on an RTSP connection: '$', the channel, then the length in two bytes.
+constexpr std::size_t kFrameHeaderSize = 4;
 // A socket whose peer does not read what is left gives up after this.
 constexpr int kFlushLimitMs = 5000;
 // After a failed accept (descriptor limit, memory) the listener waits this long before the next,
@@ -38,6 +56,143 @@
   return JoinHostPort(s.peerAddress().toString().toStdString(), std::to_string(s.peerPort()));
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a "Content-Length: n" line; none for any other line or a value that is no number.
+std::optional<std::size_t> contentLength(std::string_view line) {
+  constexpr std::string_view kName = "content-length";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimBlanks(line.substr(0, colon));
+  const bool same = std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                               [](char a, char b) {
+                                 if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                                 return a == b;
+                               });
+  if (!same) return std::nullopt;
+  const std::string_view value = trimBlanks(line.substr(colon + 1));
+  const char* const last = value.data() + value.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Follows the ground station's bytes from message to message, however TCP cut them into chunks,
+// and finds the client ports of its SETUP requests. It keeps a copy of the head still arriving
+// and holds nothing back: the chunks themselves pass on as they come.
+class SetupScanner {
+ public:
+  // The client ports of the SETUP requests whose heads end in this chunk.
+  std::vector<std::uint16_t> Feed(ByteView chunk);
+
+ private:
+  enum class Part {
+    Between,      // where the next message starts
+    FrameHeader,  // in the header of interleaved data
+    Head,         // in a message's lines, up to the blank one
+    Skip,         // in interleaved data or a message's body
+  };
+
+  // Each takes what belongs to its part off the front of rest.
+  void takeStart(std::string_view& rest);
+  void takeFrameHeader(std::string_view& rest);
+  void takeHead(std::string_view& rest, std::vector<std::uint16_t>& ports);
+  void takeSkipped(std::string_view& rest);
+  // Forgets what is held; the next message starts after n more bytes.
+  void passOver(std::size_t n);
+
+  Part part_ = Part::Between;
+  std::string held_;           // the head or the frame header so far
+  std::size_t lineStart_ = 0;  // where the line still arriving starts in held_
+  std::size_t body_ = 0;       // the Content-Length of the head still arriving
+  std::size_t skip_ = 0;       // bytes still to pass over
+};
+
+std::vector<std::uint16_t> SetupScanner::Feed(ByteView chunk) {
+  std::vector<std::uint16_t> ports;
+  std::string_view rest(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  while (!rest.empty()) {
+    switch (part_) {
+      case Part::Between:
+        takeStart(rest);
+        break;
+      case Part::FrameHeader:
+        takeFrameHeader(rest);
+        break;
+      case Part::Head:
+        takeHead(rest, ports);
+        break;
+      case Part::Skip:
+        takeSkipped(rest);
+        break;
+    }
+  }
+  return ports;
+}
+
+void SetupScanner::takeStart(std::string_view& rest) {
+  const char c = rest.front();
+  if (c == '\r' || c == '\n') {
+    rest.remove_prefix(1);  // blank lines between messages mean nothing
+    return;
+  }
+  part_ = c == '$' ? Part::FrameHeader : Part::Head;
+}
+
+void SetupScanner::takeFrameHeader(std::string_view& rest) {
+  const std::size_t n = std::min(kFrameHeaderSize - held_.size(), rest.size());
+  held_.append(rest.substr(0, n));
+  rest.remove_prefix(n);
+  if (held_.size() < kFrameHeaderSize) return;
+  const std::size_t high = static_cast<unsigned char>(held_[2]);
+  const std::size_t low = static_cast<unsigned char>(held_[3]);
+  passOver(high * 256 + low);
+}
+
+void SetupScanner::takeHead(std::string_view& rest, std::vector<std::uint16_t>& ports) {
+  const std::size_t eol = rest.find('\n');
+  const std::size_t n = eol == std::string_view::npos ? rest.size() : eol + 1;
+  held_.append(rest.substr(0, n));
+  rest.remove_prefix(n);
+  if (held_.size() > kMaxRequestHead) {
+    passOver(0);  // no request is this long; in step again after the next blank line
+    return;
+  }
+  if (eol == std::string_view::npos) return;  // the line goes on in the next chunk
+  std::string_view line(held_);
+  line.remove_prefix(lineStart_);
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  lineStart_ = held_.size();
+  if (!line.empty()) {
+    if (const auto length = contentLength(line)) body_ = *length;
+    return;
+  }
+  for (const std::uint16_t port : SetupClientPorts(AsBytes(held_))) ports.push_back(port);
+  passOver(body_);
+}
+
+void SetupScanner::takeSkipped(std::string_view& rest) {
+  const std::size_t n = std::min(skip_, rest.size());
+  rest.remove_prefix(n);
+  skip_ -= n;
+  if (skip_ == 0) part_ = Part::Between;
+}
+
+void SetupScanner::passOver(std::size_t n) {
+  held_.clear();
+  lineStart_ = 0;
+  body_ = 0;
+  skip_ = n;
+  part_ = n > 0 ? Part::Skip : Part::Between;
+}
+
 // Writes what is buffered, then closes; the socket deletes itself.
 void closeFlushed(std::unique_ptr<QTcpSocket> p) {
   if (!p) return;
@@ -59,6 +214,18 @@
   if (rtsp::IsRTSPData(chunk)) rtsp::LogRTSP(chunk, label);
   write(chunk);
   return true;
+}
+
+// The filter of one connection's bytes to the server. A port is exempted before the end of the
+// request that names it goes on, so the server cannot have answered yet.
+CopyFilter upstreamFilter(std::shared_ptr<SpliceTable> splices) {
+  return [splices = std::move(splices), scanner = SetupScanner()](
+             ByteView b, const CopyWrite& w) mutable {
+    if (splices) {
+      for (const std::uint16_t port : scanner.Feed(b)) splices->Exempt(port);
+    }
+    return logAndPass(b, w, "->");
+  };
 }
 
 }  // namespace
@@ -223,12 +390,7 @@
     TCPCopyOptions up;
     // The video of a session the ground station sets up itself reaches it as its server sends
     // it: those ports are never spliced.
-    up.filter = [splices = splices_](ByteView b, const CopyWrite& w) {
-      if (splices) {
-        for (const std::uint16_t port : SetupClientPorts(b)) splices->Exempt(port);
-      }
-      return logAndPass(b, w, "->");
-    };
+    up.filter = upstreamFilter(splices_);
     up.onActivity = [this] { stampTunnelActivity(); };
     up.onEnd = end;
     TCPCopyOptions down = up;
